GrantClientRights sends one GRANT statement for each table, view, procedure, function, package, generator and exception it grants on, every time it runs, even when the clients' user already holds all those rights. A repeated run therefore does the full work of the first one, and a grant that changes nothing can still fail and undo the ones that were needed. A run should send GRANT statements only for objects on which the user lacks some of the required right. The rights held afterwards, the order of grants, the single transaction and the refusal of names unsuitable for dialect 1 must stay as they are.

GrantClientRights collects finished SQL strings in the list grants, one per object, and then prepares and executes every string in one transaction. The code between collecting and executing never asks what the user already holds. The tenth run over a store sends exactly as many GRANT statements as the first.

Repeated runs are normal here. The upgrade path calls GrantClientRightsOfSettings on the main database, and an administrator command calls it too, so the same store is processed again whenever either is used. Between two such runs probably only a few objects are new, or were dropped and created again, and those few are the real work.

The cost is not only the number of statements. The comment above the execution loop says that a failing grant throws before the commit, so none of the grants is committed. With that rule, a redundant grant is a liability: if it fails, for example on a conflict with another transaction, it takes the needed grants down with it. Leaving it out removes that chance of failure and loses nothing.

The engine already records what is needed in RDB$USER_PRIVILEGES. Each row there names a grantee, an object, the object's type and one letter for one privilege. I read all rows of the user once, with RDB$USER_TYPE = 8, and compare each planned grant with them. A lookup per object would replace each redundant GRANT with a SELECT, which saves much less, so a single query fits better.

The comparison needs more than the SQL string, because the string does not say which type number and which letters it corresponds to. I therefore keep the statement's beginning, the object type and the letters together in one small structure, ObjectRight, with one constant for each right that the function gives. The statement and the test for it then stand side by side, and a later change to one is hard to make without seeing the other.

GRANT ALL on a table needs the most care. It stands for five privileges: SELECT, INSERT, UPDATE, DELETE and REFERENCES, with the letters S, I, U, D and R. The right counts as held only when all five letters are found. A user who was earlier given just SELECT on a table still gets the full GRANT ALL. I do not build a statement for only the missing letters, because repeating a held privilege inside one needed statement does no harm and the statement text stays the same as today.

Object names are not unique across types: a table and a generator may share a name. The held letters are therefore stored by object type first and by name second. Without the type, letters recorded for one object would be looked up for the other. The types I use are 0 for tables, 5 for procedures, 7 for exceptions, 14 for generators, 15 for functions and 18 for packages. The type list also has 1 for views; the engine probably records grants on views under 0, so I count 1 as 0 and either form is recognised.

Column grants have to be excluded. A row with RDB$FIELD_NAME filled in gives UPDATE or REFERENCES on one column only, and counting it as the right on the whole table would skip a grant that is still needed. The query takes only rows where that field is null. In general I want every doubt to end in a grant being sent: an unknown row costs at most one superfluous statement, while a row wrongly taken as sufficient would leave a client unable to work.

Take a store with a table ITEMS, a procedure P_SUM and the view USERS_LIST, and a user CLIENT1 who holds everything already. Under the present lines a run sends GRANT ALL ON ITEMS TO USER CLIENT1, GRANT SELECT ON USERS_LIST TO USER CLIENT1 and GRANT EXECUTE ON PROCEDURE P_SUM TO USER CLIENT1. Under the new lines the letters found are SIUDR for ITEMS in some order, S for USERS_LIST and X for P_SUM. All three grants are covered, so no GRANT is sent.

Now suppose that P_SUM has been dropped and created again, so its rows are gone, and that CLIENT1 holds only S on ITEMS. The lookup for P_SUM returns an empty string, which does not contain X, and the lookup for ITEMS returns S, which lacks I. The run sends the grants for ITEMS and P_SUM and skips the one for USERS_LIST. The present lines send all three and end with the same rights.

One existing behaviour could be lost by accident. In dialect 1, objectName throws UserError for a name that does not match the plain pattern, and this happens today while the list is being built. If I skipped held objects before building their statements, such a name would pass silently once its right is held. So each statement is still built in full while collecting, in the same order of object kinds, and the held rights are read only afterwards. The refusal comes at the same point as now.

The reading happens in the same transaction as the grants, and its cursor is closed before the first GRANT is prepared. The user name is passed in upper case, as it appears in the statements themselves, because the comparison with RDB$USER is exact. The list of REVOKE statements is left alone, since this concerns grants only. HasClientRights also stays as it is: it answers a narrower question, whether tables can be read, and the installation check relies on that answer.

A caller notices only that a repeated call sends fewer statements, and that a call with nothing missing can no longer fail on a redundant GRANT. The declaration's comment in the header says that grants already held are given again without harm. That wording is no longer exact, although its promise, that the call may be repeated, holds. It deserves a correction when the header is next touched.

Tests should pin down the result and not the statement count, which the interface does not expose. One case grants twice and compares the user's rows in RDB$USER_PRIVILEGES, which must be equal. Another revokes EXECUTE on one procedure and INSERT on one table between the runs and expects both back. A third gives UPDATE on a single column beforehand and expects the whole-table right after the run. A fourth runs with ClientRights::ReadOnly and then with ClientRights::Store, and expects the five letters on an ordinary table. The last keeps a lower-case name in a dialect 1 store and expects UserError on every run.

@@ -1,7 +1,8 @@
 /*
  * Handles the login that clients use on a master server. It reads and writes the login in the "DB"
  * section of the settings, checks it, and creates or changes the matching server user. It also
- * grants or checks that user's rights on the store's own objects. All SQL here is built as text,
+ * grants that user the rights it still lacks on the store's own objects, and checks whether it can
+ * read the tables. All SQL here is built as text,
  * so every name is first checked against the plain identifier pattern or quoted by objectName. The
  * password goes in as a literal with its quotes doubled.
  */
@@ -14,6 +15,8 @@
 #include "db/fb/Transaction.h"
 #include "platform/SettingsFile.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +24,33 @@
 namespace {
 
 const QString DbSection = QStringLiteral("DB");
+
+// The kinds of objects as the engine's list of rights numbers them (RDB$OBJECT_TYPE in
+// RDB$USER_PRIVILEGES).
+constexpr int TableObject = 0;
+constexpr int ViewObject = 1;
+constexpr int ProcedureObject = 5;
+constexpr int ExceptionObject = 7;
+constexpr int GeneratorObject = 14;
+constexpr int FunctionObject = 15;
+constexpr int PackageObject = 18;
+
+// A right on one kind of object: the statement that gives it, up to the object's name, and the
+// letters under which the engine's list of rights keeps it (RDB$PRIVILEGE, one letter a row).
+struct ObjectRight {
+    int objectType;
+    QString statement;
+    QString letters;
+};
+
+// ALL on a table or view is five rights: SELECT, INSERT, UPDATE, DELETE and REFERENCES.
+const ObjectRight ReadTable = {TableObject, QStringLiteral("GRANT SELECT ON "), QStringLiteral("S")};
+const ObjectRight ChangeTable = {TableObject, QStringLiteral("GRANT ALL ON "), QStringLiteral("SIUDR")};
+const ObjectRight RunProcedure = {ProcedureObject, QStringLiteral("GRANT EXECUTE ON PROCEDURE "), QStringLiteral("X")};
+const ObjectRight RunFunction = {FunctionObject, QStringLiteral("GRANT EXECUTE ON FUNCTION "), QStringLiteral("X")};
+const ObjectRight RunPackage = {PackageObject, QStringLiteral("GRANT EXECUTE ON PACKAGE "), QStringLiteral("X")};
+const ObjectRight UseGenerator = {GeneratorObject, QStringLiteral("GRANT USAGE ON GENERATOR "), QStringLiteral("G")};
+const ObjectRight UseException = {ExceptionObject, QStringLiteral("GRANT USAGE ON EXCEPTION "), QStringLiteral("G")};
 
 bool isPlainIdentifier(const QString& name)
 {
@@ -45,6 +75,21 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One grant the clients' user needs: the right, the object's name as the
+// engine keeps it, and the whole statement.
+struct ClientGrant {
+    ObjectRight right;
+    QString name;
+    QString sql;
+};
+
+// The text in "to" ends the statement and names the user. Throws UserError
+// for a name that objectName refuses.
+ClientGrant grantOf(const fb::Database& db, const ObjectRight& right, const QString& name, const QString& to)
+{
+    return {right, name, right.statement + objectName(db, name) + to};
+}
+
 QStringList namesOf(fb::Transaction& tr, const QString& sql)
 {
     QStringList names;
@@ -56,6 +101,46 @@
     st.closeCursor();
     return names;
 }
+
+// The rights a user holds in the attached database, read once from the
+// engine's list of rights. The user's name is given in upper case.
+class HeldRights {
+public:
+    HeldRights(fb::Transaction& tr, const QString& user)
+    {
+        fb::Statement st(tr);
+        // A row with a field name gives the right on that column alone, which is less than the
+        // right on the table, so such rows are left out.
+        st.prepare(QStringLiteral("SELECT P.RDB$OBJECT_TYPE, P.RDB$RELATION_NAME, P.RDB$PRIVILEGE "
+                                  "FROM RDB$USER_PRIVILEGES P WHERE P.RDB$USER = :USERNAME "
+                                  "AND P.RDB$USER_TYPE = 8 AND P.RDB$FIELD_NAME IS NULL"));
+        st.setParam(QStringLiteral("USERNAME"), user);
+        st.execute();
+        while (st.fetch()) {
+            int type = st.value(0).toInt();
+            // Tables and views share one set of names and are granted by the same statements.
+            if (type == ViewObject)
+                type = TableObject;
+            m_letters[type][st.value(1).toString().trimmed()] += st.value(2).toString().trimmed();
+        }
+        st.closeCursor();
+    }
+
+    // Whether every letter of the grant's right is held on its object.
+    bool cover(const ClientGrant& grant) const
+    {
+        const QString held = m_letters.value(grant.right.objectType).value(grant.name);
+        for (const QChar letter : grant.right.letters) {
+            if (!held.contains(letter))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Object type, then object name, to the letters held on it.
+    QHash<int, QHash<QString, QString>> m_letters;
+};
 
 } // namespace
 
@@ -128,6 +213,8 @@
     tr.commit();
 }
 
+// Lists the grants the user needs and runs those it does not hold in full yet, so a repeated call
+// sends grants only for objects that are new or have lost a right.
 void GrantClientRights(fb::Database& db, const QString& user, ClientRights rights)
 {
     // A dummy password stands in so that only the user name is checked.
@@ -135,7 +222,7 @@
     const QString to = QStringLiteral(" TO USER ") + user.toUpper();
     fb::Transaction tr(db);
     const QString own = QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    QStringList grants;
+    QList<ClientGrant> grants;
     QStringList revokes;
     for (const QString& name : namesOf(tr, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS") + own)) {
         // The program's users: read through USERS_LIST (no password hashes),
@@ -148,28 +235,31 @@
         // The users list view is always read-only; with ReadOnly rights every table and view is
         // read-only.
         const bool readOnly = rights == ClientRights::ReadOnly || name == UsersListView;
-        grants.append((readOnly ? QStringLiteral("GRANT SELECT ON ") : QStringLiteral("GRANT ALL ON ")) + objectName(db, name)
-                      + to);
+        grants.append(grantOf(db, readOnly ? ReadTable : ChangeTable, name, to));
     }
     if (rights == ClientRights::Store) {
         // Routines inside a package are left out; the package as a whole gets EXECUTE below.
         const QString noPackage = own + QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
-        for (const QString& name : namesOf(tr, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES") + noPackage))
-            grants.append(QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + objectName(db, name) + to);
-        for (const QString& name : namesOf(tr, QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS") + noPackage))
-            grants.append(QStringLiteral("GRANT EXECUTE ON FUNCTION ") + objectName(db, name) + to);
-        for (const QString& name : namesOf(tr, QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES") + own))
-            grants.append(QStringLiteral("GRANT EXECUTE ON PACKAGE ") + objectName(db, name) + to);
-        for (const QString& name : namesOf(tr, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS") + own))
-            grants.append(QStringLiteral("GRANT USAGE ON GENERATOR ") + objectName(db, name) + to);
-        for (const QString& name : namesOf(tr, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS") + own))
-            grants.append(QStringLiteral("GRANT USAGE ON EXCEPTION ") + objectName(db, name) + to);
-    }
-    // All grants run in one transaction, so a failing grant throws before the commit and none of
-    // them is committed.
-    for (const QString& sql : grants) {
+        const auto addAll = [&](const QString& sql, const ObjectRight& right) {
+            for (const QString& name : namesOf(tr, sql))
+                grants.append(grantOf(db, right, name, to));
+        };
+        addAll(QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES") + noPackage, RunProcedure);
+        addAll(QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS") + noPackage, RunFunction);
+        addAll(QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES") + own, RunPackage);
+        addAll(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS") + own, UseGenerator);
+        addAll(QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS") + own, UseException);
+    }
+    // The held rights are read only now, after every statement has been built: a name that
+    // objectName refuses is refused even where the right on it is held.
+    const HeldRights held(tr, user.toUpper());
+    // All missing grants run in one transaction, so a failing grant throws before the commit and
+    // none of them is committed.
+    for (const ClientGrant& grant : grants) {
+        if (held.cover(grant))
+            continue;
         fb::Statement st(tr);
-        st.prepare(sql, false);
+        st.prepare(grant.sql, false);
         st.execute();
     }
     tr.commit();
